Saving the preferences file is hard to follow in `writePrefsFile`. Success is tracked in one flag and the error number in a second variable. Each later step has to consult the flag and update both by hand, and the text "could not save preferences to" is spelled out twice. A new step in this sequence could easily lose the real cause of a failure or leave a temporary file behind. Please simplify the function so that each failure has one clear way out. Behaviour must stay the same: same messages, same file permissions, same atomic replacement and same cleanup.

`writePrefsFile` refuses a target that is not a regular file, creates the parent folder, writes a temporary sibling, renames it over the target and finally syncs the folder. The middle part is the awkward one. It carries `ok` and `failure` through opening, writing, closing and renaming, and `failure = errno` is written out three times after the initial assignment from `mkostemp`. The closing block then tests `fd >= 0` again to decide whether there is a temporary file to unlink. None of this is wrong today, but a reader has to simulate both variables to be sure of that.

The cause is that two jobs share one function body. One job is replacing a file safely, which is purely a matter of system calls and `errno`. The other is deciding what to tell the player. I want to separate them: `replaceFile` does the temporary file, the rename and the cleanup, and `writePrefsFile` keeps the checks and the wording. Filling the descriptor and closing it becomes a smaller helper, `writeAndClose`, because the rule that the first failure wins over a later close failure deserves a place of its own.

The helpers could return an error number, with 0 for success. I decide against it because the present code keeps `ok` apart from `failure`, and so success does not depend on the error number being nonzero. If `writeAll` ever reports false while `errno` is 0, a returned 0 would look like success, and an incomplete file would be renamed over good preferences. Returning a bool and leaving the reason in `errno` keeps that separation, and it matches how the condition already treats `writeAll`, `fchmod` and `fsync`.

That choice has a cost: cleanup calls can overwrite `errno`. `writeAndClose` therefore saves it before `close` and restores it when an earlier step failed. If writing, setting the mode and syncing all succeed but `close` fails, the value from `close` stands, as it does now. `replaceFile` does the same around `unlink`. When `mkostemp` itself fails, it returns at once, so there is no descriptor to close and no temporary file to unlink.

Take a full disk and a file named `cfg/prefs.ini`. At present `writeAll` fails, `ok` becomes false, `failure` becomes `ENOSPC`, the rename is skipped, and the error reads "could not save preferences to cfg/prefs.ini: " followed by the system text for `ENOSPC`. With the new code `writeAndClose` returns false with `errno` still `ENOSPC`, `replaceFile` unlinks the temporary file and restores that value, and the message comes out identical. If `cfg/prefs.ini` is a directory instead, both versions stop before creating anything, with "it is no longer a regular file" after the same prefix.

The prefix moves into a small local lambda, `fail`, which fills `error` and returns false. A lambda is enough because the text needs `file` and `error`, which are both parameters of this function, and no other code needs the wording. `std::strerror(errno)` is evaluated as its argument, before the message is assembled, so building the string cannot disturb the number first.

One ordering detail does shift. The mode is now worked out as an argument, before the temporary file exists, whereas today `newFileMode()` runs only after the text is written. An existing file still gets `st.st_mode & 07777`, and a new one still gets `0644 & ~mask`, applied through `fchmod`. The result would differ only if something else changed the umask during the write, which I consider acceptable. The explanation of the uniquely named sibling and the atomic rename moves along with the code it describes.

Nothing outside this function has to change, since its signature and results stay as they are. `prefs.cpp` passes `writer_->last()` to its own `report`, so the error text probably reaches the player and should be pinned exactly. Tests should cover a directory as the target, a folder that refuses new files, an existing file with mode 0600 that keeps it, and a fresh file that follows the umask. After a failure, the old contents should be intact and no temporary sibling should remain.

@@ -26,6 +26,15 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Fills fd with text, syncs it and closes it in any case. On false, errno is that of the first step that failed.
+bool writeAndClose(int fd, std::string_view text, mode_t mode) {
+  const bool ok = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  const int failure = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = failure;
+  return ok && closed;
 }
 
 // Syncs the directory holding file, so a rename into it survives a power cut.
@@ -45,6 +54,20 @@
   return 0644 & ~mask;
 }
 
+// Writes a uniquely named sibling (two games may share the file), synced, then renames it over the target:
+// the rename is atomic, so the file is always either the old or the new version, whole.
+// On false, the sibling is gone and errno tells why.
+bool replaceFile(const fs::path& target, std::string_view text, mode_t mode) {
+  std::string tmp = target.string() + kPrefsTempMark + "XXXXXX";
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  if (writeAndClose(fd, text, mode) && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
+  const int failure = errno;
+  ::unlink(tmp.c_str());
+  errno = failure;
+  return false;
+}
+
 // The writes in flight, by file, across every store of the process.
 struct InFlight {
   std::mutex mutex;
@@ -97,35 +120,14 @@
   const fs::path target = prefsTarget(file);
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
-    error = "could not save preferences to " + file.string() + ": it is no longer a regular file";
+  const auto fail = [&](const std::string& why) {
+    error = "could not save preferences to " + file.string() + ": " + why;
     return false;
-  }
+  };
+  if (exists && !S_ISREG(st.st_mode)) return fail("it is no longer a regular file");
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  // A uniquely named sibling (two games may share the file), synced, then renamed over the target:
-  // the rename is atomic, so the file is always either the old or the new version, whole.
-  std::string tmp = target.string() + kPrefsTempMark + "XXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  bool ok = fd >= 0;
-  int failure = ok ? 0 : errno;
-  if (ok) {
-    ok = writeAll(fd, text) && ::fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode()) == 0 && ::fsync(fd) == 0;
-    if (!ok) failure = errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      failure = errno;
-    }
-  }
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
-    error = "could not save preferences to " + file.string() + ": " + std::strerror(failure);
-    if (fd >= 0) ::unlink(tmp.c_str());
-    return false;
-  }
+  if (!replaceFile(target, text, exists ? (st.st_mode & 07777) : newFileMode())) return fail(std::strerror(errno));
   if (!syncDirectory(target)) warning = "preferences saved to " + file.string() + " but its folder could not be synced";
   return true;
 }
